Test what happens when the question about the written wallpaper copy is answered with Cancel and the other wallpaper command is then chosen in the same window. The kept file should be used again without a second question and survive closing the window, because the user asked to save it.

A picture that is not a BMP gets a written copy, and the user decides whether that copy goes when the window closes. After Cancel the copy is the user's file. A second wallpaper command in the same window then finds a file under the derived name that the viewer wrote itself but no longer owns. That sequence deserves its own case, because a mistake there would delete something the user chose to keep.

The script answers Cancel, sends 106, makes OK ready, sends 107, reads DeleteWallpaperOnClose and closes the window with 122. I make OK ready on purpose. If the viewer wrongly asked again, OK would mark the copy for deletion, so the field would probably read 1 and cat.bmp would be gone after 122. With a second Cancel the same mistake would leave the file in place and be harder to notice.

Finding the question in the log is not enough, since a plain search succeeds whether it appears once or twice. I therefore need the number of occurrences, and a small counting function beside q gives it. For a log with one question box it returns 1, and for a log with two it returns 2, which fails the comparison. The search resumes behind each match, so no match is counted twice. I count the box text up to the end of the question and leave out the answer, so that a second box answered with OK is counted as well.

The case also has to show that both commands took effect, otherwise a second command that did nothing would pass as one that asked nothing. It looks for the tiled line first and for the centred line behind it, both with the same quoted DOS name. At the end TileWallpaper is 0, the deletion message is absent and cat.bmp still exists. This describes behaviour I expect the viewer to have already, so the program itself should need no change.

@@ -34,6 +34,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How many times a text appears in the log.
+int count_of(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // Colour of palette entry i of the 8-bit test picture, and the entry at (x, y)
@@ -279,6 +286,23 @@
         at = found + step.size();
     }
     EXPECT_FALSE(exists("cat.bmp"));
+    EXPECT_EQ(desktop_key("TileWallpaper"), "0");
+}
+
+TEST_F(ViewerWallpaperTest, TwiceAfterCancelUsesTheKeptCopyWithoutAsking) {
+    std::string gif = write_gif("cat.gif", 40, 30);
+    std::string qn = q(dos("cat.bmp"));
+    // OK is ready for a second question: were it asked by mistake, the kept copy would be deleted.
+    std::string log = run("answer Cancel\nmenu \"*\" 106\nanswer OK\nmenu \"*\" 107\n"
+                          "field \"*\" DeleteWallpaperOnClose\nmenu \"*\" 122\nquit\n",
+                          gif);
+    EXPECT_EQ(count_of(log, "box " + qn + " \"" + kQuestion), 1) << log;
+    size_t tiled = log.find("wallpaper " + qn + " tiled");
+    ASSERT_NE(tiled, std::string::npos) << log;
+    EXPECT_NE(log.find("wallpaper " + qn + " centred", tiled), std::string::npos) << log;
+    EXPECT_TRUE(has(log, "DeleteWallpaperOnClose 0")) << log;
+    EXPECT_FALSE(has(log, "Wallpaper deleted")) << log;
+    EXPECT_TRUE(exists("cat.bmp"));
     EXPECT_EQ(desktop_key("TileWallpaper"), "0");
 }
 
